The scene file tests check a read-back scene only in part. Attributes are compared for a fixed list of node names, attribute names are not compared, and the root and the general set of animators are left out. Please make the round-trip comparison cover the whole saved tree. Also pin these cases: saving a read scene again, hand-written UTF-16 documents, user data on nested nodes, which node factory wins for a shared type name, nodes a factory refuses, and reading a good document after a refused one. Existing checks must stay as strict as they are.

The round-trip test walks a fixed list of seven names, looks each one up in both managers and compares the attributes as text. That list has to be kept in step with the scene by hand. A node that someone adds to the scene but forgets in the list is only covered by its kind, name and id. The root is not in the list, so of its ambient colour only the blue component is checked.

The comparison itself also has a blind spot. It checks the number of attributes and then the values by position, but the name is only streamed into the failure message. If two attributes with equal values came back under exchanged names, nothing would fail. The same comparison stands a second time in the test for the other factories, so any improvement would have to be made twice.

I therefore want one comparison of two attribute-carrying objects, and a walk over two trees that uses it. Nodes and animators both derive from IAttributeExchangingObject, so one function can serve both. For the names I build a ::testing::Message from nameAt() and compare the resulting strings. The present checks already stream nameAt() into such a message, so this depends on nothing new about its return type.

The walk cannot simply pair up the children of both nodes, because the first scene contains a helper with IsDebugObject set, and that subtree must not be saved. I filter such children on the original side only. On the copy side I count all children, so a debug node that did reach the copy would still show up as a difference. The existing describe() comparison with its cut-out lines stays, because it prints a readable tree when the shape is wrong.

An alternative would be to extend the name list and leave the rest as it is. That keeps the manual upkeep, and it still says nothing about animators. Another would be to compare file bytes alone. That is strict, but on a failure it gives a long vector of numbers and not a node name. The tree walk puts the node's name and id into the trace, so it is the better tool for the main test.

Byte comparison does have its place in a second save. A scene that is read and written again should give the same file, otherwise each load and save cycle would change the document a little. I use empty and dummy transform nodes with rotation animators for this, since they have no materials, whose full round trip the tests do not establish. One position component is 1.0f / 3.0f. With six decimals it is written as 0.333333, and the value read from that text is again written as 0.333333. So the first save may round, but the second must not change anything further.

For the second save the old file must not be able to satisfy the check. The small save function in FileScene therefore removes the file before it writes, and only then reads the bytes back. If writing failed, the result would be an empty vector, and the comparison would fail in addition to the check on writeSceneFile().

User data is currently given to the box alone, because userDataFor() compares the name with "box" and always writes "heavy". That cannot show whether nested nodes get their own data back or someone else's. I replace the fixed name with a map from node name to note, whose initial content is box and heavy, so the first test behaves as before. The new test gives "oak" to shelf, "tin" to lid and "clay" to cup, and nothing to jar, which lies between shelf and lid.

The order in which a parent's data and its children's data are reported is not something I want to fix by accident. So I sort the read list before comparing it. The order of nodeLoaded() is different: the first test already expects children first, so the new test can expect lid, jar, cup, shelf, room directly.

The hand-written document is read only as UTF-8 today, while the writer produces UTF-16 little-endian. I read the same text a second time behind a byte-order mark and compare the two trees. This uses the document with unknown parts, so skipping is exercised in both encodings. An unclosed document in UTF-16 also joins the list of bad ones.

The choice between factories deserves its own test. The manager asks node factories from the last registered to the first, so a later one can take over a type name. Take a cube a that holds a sphere b, which holds a cube c, followed by an empty node d. With no extra factory the kinds are cube, sphr, cube, emty. With one factory that takes cube and sphere they are all emty. With a further factory that takes only cube and makes dummy transform nodes, they are dmmy, emty, dmmy, emty. This last case needs all three factories: the newest for the cubes, the middle one for the sphere, and the default one for the empty node.

ExtraFactory also has two refusal branches that no round trip reaches: a shadow volume below a parent that is not an animated mesh node, and a water surface without the ball mesh in the cache. The new document has both, each with a node inside, between nodes that must survive. On the first reading only keeper, kept and last remain below the root. Once the sphere mesh is in the shared cache, the same document yields the water surface as well, so its inner node duck appears two levels below the second manager. That shows that the refusal came from the missing mesh and not from the document.

In the test of bad documents each manager is checked for an empty child list and then dropped. I let it read the undamaged bytes first and compare the resulting tree, which must hold the cube a with id 1 and the unnamed empty node with id 2. A reader that kept some state from the refused document would probably fail there, and the existing checks would not notice it. I also check that the shadow volume sits below its walker after reading, since the comparison by id says nothing about the parent.

The main risk is expecting more than the program promises. For that reason the new documents give each node whose shape I compare an explicit name and id, because I do not want to rely on what a missing Id attribute turns into. I also leave out materials in the tree walk. Texture and material fields probably survive as well, but that still has to be checked separately before a test demands it.

@@ -3,7 +3,8 @@
  * hand-written, damaged and too deeply nested documents. FileScene owns the driver, file system
  * and manager of one test and the file it may write; its readInto() passes bytes from memory to
  * whichever manager is to receive them. Trees are compared in two steps, first their shape through
- * describe(), then each node's attributes as text. The small factories and the mesh loader supply
+ * describe(), then node by node through expectSameTree(), which looks at the names and values of
+ * the attributes and at the animators. The small factories and the mesh loader supply
  * what the reader needs for nodes that depend on a mesh, a font or a parent of a certain kind. The
  * last test pins the written text character by character.
  */
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,15 +107,18 @@
     void userDataRead(ISceneNode* node, vxl::IAttributes* a) override { read.push_back(std::string(node->name()) + "=" + a->getString("Note").c_str()); }
     vxl::IAttributes* userDataFor(ISceneNode* node) override
     {
-        // Null means that nothing is saved for the node, which is why only the box turns up in the
-        // read list later.
-        if (std::string(node->name()) != "box")
+        // Null means that nothing is saved for the node, which is why only the nodes named in
+        // given turn up in the read list later.
+        const auto note = given.find(node->name());
+        if (note == given.end())
             return nullptr;
         auto* a = new vxl::CAttributes;
-        a->addString("Note", "heavy");
+        a->addString("Note", note->second.c_str());
         // Returned with the reference from new still on it; nothing here drops it.
         return a;
     }
+    // Node name to note text; a test that wants other notes replaces it before saving.
+    std::map<std::string, std::string> given{{"box", "heavy"}};
     std::vector<std::string> loaded, read;
 };
 
@@ -144,6 +150,14 @@
         // cannot be opened gives an empty vector.
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves the scene of any manager under this test's file name and gives back the file's bytes.
+    std::vector<uint8_t> saved(CSceneManager* source, ISceneUserData* notes = nullptr)
+    {
+        // A file left by an earlier save must not pass for the new one.
+        std::remove(path.c_str());
+        EXPECT_TRUE(source->writeSceneFile(stringw(path.c_str()), notes));
+        return bytes();
     }
     // A manager of its own that reads the given bytes.
     bool readInto(CSceneManager* target, std::vector<uint8_t> data, ISceneUserData* notes = nullptr)
@@ -172,6 +186,34 @@
 // the reader in another encoding than the UTF-16 it writes itself.
 std::vector<uint8_t> utf8(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The same for plain ASCII text in the encoding of the writer: little-endian UTF-16 behind its
+// byte-order mark.
+std::vector<uint8_t> utf16(const std::string& text)
+{
+    std::vector<uint8_t> out{0xFF, 0xFE};
+    for (char c : text) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// An attribute set with a name and an id, as the scene element and every node may have one.
+std::string identityText(const std::string& name, int id)
+{
+    return "<attributes><string name=\"Name\" value=\"" + name + "\"/><int name=\"Id\" value=\"" + std::to_string(id) +
+           "\"/></attributes>";
+}
+
+// One node element with its name and id; inner holds the elements of its children.
+std::string nodeText(const std::string& type, const std::string& name, int id, const std::string& inner = "")
+{
+    return "<node type=\"" + type + "\">" + identityText(name, id) + inner + "</node>";
+}
+
+// A whole document whose root is called "top" and has the id 1.
+std::string sceneText(const std::string& inner) { return "<vxe_scene>" + identityText("top", 1) + inner + "</vxe_scene>"; }
+
 // The tree in pre-order as "kind name id" lines, with the depth as indentation.
 void describe(ISceneNode* node, std::string& out, int depth = 0)
 {
@@ -182,6 +224,50 @@
            node->name() + " " + std::to_string(node->identifier()) + "\n";
     for (ISceneNode* child : node->children())
         describe(child, out, depth + 1);
+}
+
+// Compares what two nodes or two animators write about themselves, names and values alike.
+void expectSameAttributes(const vxl::IAttributeExchangingObject* expected, const vxl::IAttributeExchangingObject* got)
+{
+    vxl::CAttributes a, b;
+    expected->writeAttributes(&a);
+    got->writeAttributes(&b);
+    // Stops the comparison on a difference, because the loop below uses a's positions to index b.
+    // Comparing by position also means that the order of the attributes has to match.
+    ASSERT_EQ(a.count(), b.count());
+    for (uint32_t i = 0; i < a.count(); ++i) {
+        EXPECT_EQ((::testing::Message() << a.nameAt(i)).GetString(), (::testing::Message() << b.nameAt(i)).GetString());
+        EXPECT_EQ(narrow(a.attributeAt(i)->asTextW()), narrow(b.attributeAt(i)->asTextW())) << a.nameAt(i);
+    }
+}
+
+// Walks an original and its copy side by side: kind, attributes, animators and children in order.
+// Children of the original that are debug objects are passed over, since they are not saved. The
+// copy gets no such allowance, so one that was saved after all makes the counts differ.
+void expectSameTree(ISceneNode* original, ISceneNode* copy)
+{
+    SCOPED_TRACE(std::string(original->name()) + " " + std::to_string(original->identifier()));
+    EXPECT_EQ(original->kindCode(), copy->kindCode());
+    expectSameAttributes(original, copy);
+
+    ASSERT_EQ(original->animators().size(), copy->animators().size());
+    auto copiedAnimator = copy->animators().begin();
+    for (ISceneNodeAnimator* animator : original->animators()) {
+        EXPECT_EQ(animator->animatorKind(), (*copiedAnimator)->animatorKind());
+        expectSameAttributes(animator, *copiedAnimator);
+        ++copiedAnimator;
+    }
+
+    std::vector<ISceneNode*> saved;
+    for (ISceneNode* child : original->children())
+        if (!child->IsDebugObject)
+            saved.push_back(child);
+    ASSERT_EQ(saved.size(), copy->children().size());
+    auto copiedChild = copy->children().begin();
+    for (ISceneNode* child : saved) {
+        expectSameTree(child, *copiedChild);
+        ++copiedChild;
+    }
 }
 
 } // namespace
@@ -242,19 +328,13 @@
     EXPECT_EQ("root", std::string(copy->name()));
     EXPECT_FLOAT_EQ(0.75f, copy->ambientColour().b);
 
+    // The search by name has to work in the copy too; the checks further down depend on it.
     for (const char* name : {"box", "lamp", "group", "eye", "ball", "sign", "frame"}) {
         SCOPED_TRACE(name);
-        vxl::CAttributes a, b;
-        s.manager->findByName(name)->writeAttributes(&a);
-        ISceneNode* read = copy->findByName(name);
-        ASSERT_NE(nullptr, read);
-        read->writeAttributes(&b);
-        // Stops the test on a difference, because the loop below uses a's positions to index b.
-        // Comparing by position also means that the order of the attributes has to match.
-        ASSERT_EQ(a.count(), b.count());
-        for (uint32_t i = 0; i < a.count(); ++i)
-            EXPECT_EQ(narrow(a.attributeAt(i)->asTextW()), narrow(b.attributeAt(i)->asTextW())) << a.nameAt(i);
-    }
+        ASSERT_NE(nullptr, copy->findByName(name));
+    }
+    // Starts at the root, so the settings of the scene itself are compared as well.
+    expectSameTree(s.manager, copy);
     ISceneNode* readBox = copy->findByName("box");
     EXPECT_FLOAT_EQ(0.5f, readBox->materialAt(0).MaterialTypeParam);
     ASSERT_EQ(1u, readBox->animators().size());
@@ -320,14 +400,12 @@
           static_cast<ISceneNode*>(plain), pond, static_cast<ISceneNode*>(label)}) {
         ISceneNode* read = copy->findById(original->identifier());
         ASSERT_NE(nullptr, read);
+        SCOPED_TRACE(original->identifier());
         EXPECT_EQ(original->kindCode(), read->kindCode());
-        vxl::CAttributes a, b;
-        original->writeAttributes(&a);
-        read->writeAttributes(&b);
-        ASSERT_EQ(a.count(), b.count());
-        for (uint32_t i = 0; i < a.count(); ++i)
-            EXPECT_EQ(narrow(a.attributeAt(i)->asTextW()), narrow(b.attributeAt(i)->asTextW())) << a.nameAt(i);
-    }
+        expectSameAttributes(original, read);
+    }
+    // The search by id does not say where a node hangs: the shadow belongs below the new walker.
+    EXPECT_EQ(copy->findById(5), copy->findById(6)->parent());
     // The factory makes the oct-tree node without a mesh, so it only reaches the original's number
     // of materials once the mesh was found by name and the tree built from it.
     EXPECT_EQ(tree->materialCount(), copy->findById(4)->materialCount());
@@ -364,6 +442,12 @@
     EXPECT_EQ("unkn hand 70\n cube first 1\n emty last 0\n", tree);
     EXPECT_TRUE(log.contains("Could not create scene node of unknown type"));
     EXPECT_TRUE(log.contains("Found unknown element in scene file"));
+    // The encoding makes no difference: the same text as UTF-16 gives the same tree, with the same
+    // parts skipped.
+    CSceneManager* wide = new CSceneManager(s.driver, s.files);
+    ASSERT_TRUE(s.readInto(wide, utf16(document)));
+    expectSameTree(s.manager, wide);
+    wide->drop();
     ISceneNode* first = s.manager->findByName("first");
     EXPECT_EQ(vector3d<float>(1, 2, 3), first->relativePosition());
     EXPECT_FLOAT_EQ(4.0f, static_cast<CCubeSceneNode*>(first)->edgeLength());
@@ -426,6 +510,8 @@
     for (int i = 0; i < 300; ++i)
         deep += "</node>";
     bad.push_back(utf8(deep + "</vxe_scene>"));
+    // Unclosed elements are found in the other encoding as well.
+    bad.push_back(utf16("<vxe_scene><node type=\"cube\">"));
     std::vector<uint8_t> garbled = whole;
     // Starts behind the byte-order mark, so the text is still taken as UTF-16. The odd step hits
     // low and high bytes in turn, at 2, 9, 16 and so on.
@@ -441,6 +527,12 @@
         EXPECT_FALSE(s.readInto(target, bad[i]));
         EXPECT_TRUE(log.contains("Scene is not a valid XML file"));
         EXPECT_TRUE(target->children().empty());
+        // A refusal must not spoil the manager for the next document: the undamaged bytes still
+        // give the whole scene, and nothing of the bad one.
+        EXPECT_TRUE(s.readInto(target, whole));
+        std::string tree;
+        describe(target, tree);
+        EXPECT_EQ("unkn  -1\n cube a 1\n emty  2\n", tree);
         target->drop();
     }
     // Nesting up to the limit of 256 open elements (the document's own
@@ -486,6 +578,168 @@
     EXPECT_TRUE(s.readInto(s.manager, whole));
 }
 
+// Loading and saving a scene without touching it must not change the file. Only node kinds without
+// materials are used, so the bytes depend on attributes, animators and the shape of the tree.
+TEST(SceneFiles, SavingAReadSceneWritesTheSameBytesAgain)
+{
+    FileScene s;
+    s.manager->assignName("yard");
+    s.manager->setAmbientColour(SColorFloat(0.25f, 0.5f, 0.75f, 1.0f));
+    ISceneNode* post = s.manager->newEmptyNode(nullptr, 2);
+    post->assignName("post");
+    // A third cannot be written exactly with six decimals. The first save rounds it; the second
+    // must not move it any further.
+    post->setRelativePosition({1.5f, -0.25f, 1.0f / 3.0f});
+    ISceneNode* arm = s.manager->newDummyTransformNode(post, 3);
+    arm->assignName("arm");
+    arm->setRelativeRotation({0, 45, 0});
+    arm->setRelativeScale({2, 1, 0.5f});
+    ISceneNode* hook = s.manager->newEmptyNode(arm, 4);
+    hook->assignName("hook");
+    hook->setShown(false);
+    // One animator near the root and one on the innermost node, with different speeds.
+    ISceneNodeAnimator* slow = s.manager->newRotationAnimator({0, 0.5f, 0});
+    post->attachAnimator(slow);
+    slow->drop();
+    ISceneNodeAnimator* fast = s.manager->newRotationAnimator({3, 0, 0});
+    hook->attachAnimator(fast);
+    fast->drop();
+
+    const std::vector<uint8_t> first = s.saved(s.manager);
+    ASSERT_FALSE(first.empty());
+    CSceneManager* copy = new CSceneManager(s.driver, s.files);
+    ASSERT_TRUE(s.readInto(copy, first));
+    EXPECT_EQ(first, s.saved(copy));
+    copy->drop();
+}
+
+// Each node gets a note of its own, so data that reached the wrong node would show. The jar between
+// the shelf and the lid has none.
+TEST(SceneFiles, UserDataOfNestedNodesReturnsToTheNodeItWasSavedFor)
+{
+    FileScene s;
+    s.manager->assignName("room");
+    ISceneNode* shelf = s.manager->newEmptyNode(nullptr, 2);
+    shelf->assignName("shelf");
+    ISceneNode* jar = s.manager->newEmptyNode(shelf, 3);
+    jar->assignName("jar");
+    s.manager->newEmptyNode(jar, 4)->assignName("lid");
+    s.manager->newEmptyNode(shelf, 5)->assignName("cup");
+
+    Notes notes;
+    notes.given = {{"shelf", "oak"}, {"lid", "tin"}, {"cup", "clay"}};
+    const std::vector<uint8_t> bytes = s.saved(s.manager, &notes);
+    CSceneManager* copy = new CSceneManager(s.driver, s.files);
+    Notes back;
+    ASSERT_TRUE(s.readInto(copy, bytes, &back));
+    // Whether a parent's data is reported before or after that of its children is left open.
+    std::sort(back.read.begin(), back.read.end());
+    EXPECT_EQ((std::vector<std::string>{"cup=clay", "lid=tin", "shelf=oak"}), back.read);
+    EXPECT_EQ((std::vector<std::string>{"lid", "jar", "cup", "shelf", "room"}), back.loaded);
+    copy->drop();
+}
+
+namespace {
+
+// Takes over the given type names with a node of another kind and passes on all others, so the kind
+// of a node tells which factory made it.
+class TakeoverFactory : public ISceneNodeFactory {
+public:
+    TakeoverFactory(ISceneManager* manager, const std::vector<std::string>& types, bool dummies)
+        : manager_(manager), types_(types), dummies_(dummies)
+    {
+    }
+    ISceneNode* makeNodeByName(const char* name, ISceneNode* parent) override
+    {
+        if (std::find(types_.begin(), types_.end(), std::string(name)) == types_.end())
+            return nullptr;
+        if (dummies_)
+            return manager_->newDummyTransformNode(parent);
+        return manager_->newEmptyNode(parent);
+    }
+    ISceneNode* makeNode(uint32_t, ISceneNode*) override { return nullptr; }
+    uint32_t nodeTypeCount() const override { return 0; }
+    uint32_t nodeTypeAt(uint32_t) const override { return 0; }
+    const char* nodeTypeName(uint32_t) const override { return nullptr; }
+    const char* nodeTypeNameAt(uint32_t) const override { return nullptr; }
+
+private:
+    ISceneManager* manager_;
+    std::vector<std::string> types_;
+    bool dummies_;
+};
+
+} // namespace
+
+// Reads one document with no, one and two extra factories. In the last round the cubes go to the
+// newest factory, the sphere to the one before it and the empty node to the default one.
+TEST(SceneFiles, TheFactoryRegisteredLastIsAskedFirst)
+{
+    FileScene s;
+    const std::string document =
+        sceneText(nodeText("cube", "a", 2, nodeText("sphere", "b", 3, nodeText("cube", "c", 4))) + nodeText("empty", "d", 5));
+    const char* const expected[] = {"unkn top 1\n cube a 2\n  sphr b 3\n   cube c 4\n emty d 5\n",
+                                    "unkn top 1\n emty a 2\n  emty b 3\n   emty c 4\n emty d 5\n",
+                                    "unkn top 1\n dmmy a 2\n  emty b 3\n   dmmy c 4\n emty d 5\n"};
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        CSceneManager* target = new CSceneManager(s.driver, s.files);
+        if (extra >= 1) {
+            auto* older = new TakeoverFactory(target, {"cube", "sphere"}, false);
+            target->registerNodeFactory(older);
+            older->drop();
+        }
+        if (extra >= 2) {
+            auto* newer = new TakeoverFactory(target, {"cube"}, true);
+            target->registerNodeFactory(newer);
+            newer->drop();
+        }
+        EXPECT_TRUE(s.readInto(target, utf8(document)));
+        std::string tree;
+        describe(target, tree);
+        EXPECT_EQ(expected[extra], tree);
+        target->drop();
+    }
+}
+
+// A factory may know a type name and still have to refuse: a shadow volume below a plain node, a
+// water surface without its starting mesh. The refused node goes with everything inside it, and its
+// neighbours stay.
+TEST(SceneFiles, NodesRefusedByTheirFactoryAreLeftOutWithTheirSubtree)
+{
+    FileScene s;
+    vxetest::LogCapture log;
+    auto* extra = new ExtraFactory(s.manager);
+    s.manager->registerNodeFactory(extra);
+    extra->drop();
+    // The water surface has no attributes, so nothing but the factory decides about it.
+    const std::string document =
+        sceneText(nodeText("empty", "keeper", 2, nodeText("shadowVolume", "shade", 3, nodeText("cube", "under", 4)) +
+                                                     nodeText("cube", "kept", 5)) +
+                  "<node type=\"waterSurface\">" + nodeText("empty", "duck", 6) + "</node>" + nodeText("empty", "last", 7));
+    ASSERT_TRUE(s.readInto(s.manager, utf8(document)));
+    std::string tree;
+    describe(s.manager, tree);
+    EXPECT_EQ("unkn top 1\n emty keeper 2\n  cube kept 5\n emty last 7\n", tree);
+    EXPECT_TRUE(log.contains("Could not create scene node of unknown type"));
+
+    // With the mesh in the shared cache the same document brings the water surface and the node
+    // inside it. The shadow volume still has no owner.
+    ASSERT_NE(nullptr, s.manager->newSphereMesh(stringw(u"ball-mesh"), 3.0f, 8, 8));
+    auto* other = static_cast<CSceneManager*>(s.manager->newSceneManager(false));
+    extra = new ExtraFactory(other);
+    other->registerNodeFactory(extra);
+    extra->drop();
+    ASSERT_TRUE(s.readInto(other, utf8(document)));
+    ISceneNode* duck = other->findByName("duck");
+    ASSERT_NE(nullptr, duck);
+    ISceneNode* const root = other;
+    ASSERT_NE(root, duck->parent());
+    EXPECT_EQ(root, duck->parent()->parent());
+    EXPECT_EQ(nullptr, other->findByName("under"));
+    other->drop();
+}
+
 TEST(SceneFiles, ColladaInstancesSettingIsRestoredAndMissingFilesAreReported)
 {
     FileScene s;
